The tests on active cells check the numbered map but not the counts that come with it. They never look at how a reference model is split into inactive and influence values. The check on rebuilding a full vector writes into the vector it was taken from, so a cell that is never written still passes. Code lists with no active ground cell, too few codes, an unknown code or a missing file should be shown to stop the run. Conversions and the written model should also be covered when every ground cell is active. Mistakes there would put values in the wrong cells unnoticed.

The test AirBeatsCodesAndEachKindCountsInCellOrder compares active.map with a full list of entries, once for the code file and once for NULL, and stops there. ActiveCells also carries ncell, zero_cells and influence_cells, which the rest of the program probably uses to size its vectors. If one of them disagreed with the map, these two checks would still pass.

The more serious weakness is in the conversion test. It calls active_to_full with split_reference(active, full) as the reference and with full as the destination. At that point full still holds each cell's own number, and the check expects exactly those numbers back, apart from 0 in the air cells. The destination therefore already contains the right answer for every ground cell before the call is made.

Take cell 7, which has map entry 0 although it is a ground cell. Suppose active_to_full skipped it. Under the present lines, full keeps the 7 it had before, the comparison with {0, 2, 0, 0, 5, 6, 7, 8, 9, 10, 0, 12} holds, and the mistake stays hidden. If the destination starts as twelve NaN values, the same mistake leaves NaN at cell 7, and since NaN equals nothing, the comparison fails.

I therefore write into a separate vector called back that is filled with NaN, and I do this before the existing call. The in-place call stays as it is, because passing the same vector as source of the reference and as destination is a use worth keeping under test. Replacing it would give up a check that exists today.

Before that call I also look at the split itself. For the map {0, 0, 0, 0, -1, 1, 0, 2, 3, 4, 0, -2}, six cells have entry 0, and two of these, cells 2 and 7, are ground cells. The declaration of FixedValues promises one inactive value per entry 0, with 0.0 for air, and one influence value per negative entry. With full holding the cell numbers, that gives {0, 2, 0, 0, 7, 0} and {5, 12}. Going only through active_to_full could hide two errors that cancel each other, such as both functions agreeing on a wrong order.

Even with a fresh destination, the reference and the model still come from the same numbers. A second test therefore uses a reference of 10 to 120 and a model of 1 to 4. The result has to be {0, 20, 0, 0, 50, 1, 70, 2, 3, 4, 0, 120}, so each entry shows which of the two inputs it came from. A reference value that reached an active cell would be at least 10 and would stand out at once.

For the counts I prefer a helper in the fixture over three more comparisons at each place. expect_counts compares the three fields with the expected numbers and then counts the positive, zero and negative entries of the map as well. The code file gives 4, 6 and 2, and NULL gives 8, 4 and 0; both sets add up to the twelve cells. Counting the map needs std::count_if, so the file has to include algorithm.

Refusal needs two groups of inputs, because reading the codes and insisting on an active cell are separate steps. read_active_cells accepts a list without an active cell, check_any_active throws StopRun for it, and get_active_cells does both. I use twelve zeros, twelve codes of -1, and a list whose only ones belong to cells 1, 3, 4 and 11. The last case is the interesting one, because the file does contain the code 1, but all four of those cells are air. Each list should leave ncell at 0 and then be refused by both functions.

The other group is files that cannot be read as twelve valid codes. read_active_cells is documented to stop for a missing file, a short list and other codes. The text 11*1 is one code short, while 11*1 2 and 11*1 -2 have the right length but end in an unknown code. I put the unknown code at cell 12 on purpose, because that is a ground cell. Whether an unknown code is also refused in air is something I would have to check in the reader, so I do not make the test depend on it.

NULL deserves a conversion test of its own, since there the influence list is empty and the active vector has as many entries as there are ground cells. Splitting the reference must give four zeros and no influence values. Reading the active values from full must give {2, 5, 6, 7, 8, 9, 10, 12}, and active_to_below must return the same vector. The fixture's model has only four entries, so the test first resizes it to eight NaN values.

The written file gets the same case. The present expectation covers a model in which some ground cells come from the reference. With NULL every ground value comes from the model, so I pass products such as 2, 6, 12 and 20, which divided by wtz give 1 to 8 in ground-cell order. Distinct quotients matter here: if I passed wtz itself as the model, every ground cell's line would read 1 and a swapped pair would not show. The air cells still have to read -100.

All of this stays in the test file and calls only functions that the included headers declare. The expected numbers are small integers, and the quotients in the output are exact, so direct equality is safe. I keep the new cases on the existing fixture, because its mixture of air, inactive, influence and active cells is what makes a misplaced value visible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -33,6 +34,20 @@
     // easting 3 has 0 and 1, which puts cell 1, cells 3 and 4 and cell 11 in air.
     ground = share_ground(mesh, {.nn = 2, .ne = 3, .tops = {1, 0, 2, 0, 0, 1}});
     active = get_active_cells(codes, ground);
+  }
+
+  /// Expects so many active cells, cells with entry 0 and influence cells, both in the counts of
+  /// `active` and among the entries of its map.
+  void expect_counts(std::int32_t ncell, std::int32_t zero, std::int32_t influence) const {
+    EXPECT_EQ(active.ncell, ncell);
+    EXPECT_EQ(active.zero_cells, zero);
+    EXPECT_EQ(active.influence_cells, influence);
+    const auto count = [&](auto is_of_kind) {
+      return std::count_if(active.map.begin(), active.map.end(), is_of_kind);
+    };
+    EXPECT_EQ(count([](std::int32_t entry) { return entry > 0; }), ncell);
+    EXPECT_EQ(count([](std::int32_t entry) { return entry == 0; }), zero);
+    EXPECT_EQ(count([](std::int32_t entry) { return entry < 0; }), influence);
   }
 
   const ScratchFolder folder;
@@ -99,9 +114,31 @@
   // Air cells get 0 whatever their code; code 0 gives 0, positive codes number active cells 1, 2,
   // ... and negative codes number influence cells -1, -2, ..., each in cell order.
   EXPECT_EQ(active.map, (std::vector<std::int32_t>{0, 0, 0, 0, -1, 1, 0, 2, 3, 4, 0, -2}));
+  expect_counts(4, 6, 2);
   // With NULL every ground cell is active.
   active = get_active_cells("NULL", ground);
   EXPECT_EQ(active.map, (std::vector<std::int32_t>{0, 1, 0, 0, 2, 3, 4, 5, 6, 7, 0, 8}));
+  expect_counts(8, 4, 0);
+}
+
+TEST_F(Cells, CodesWithoutAnActiveGroundCellAreReadButCanBeRefused) {
+  // The last list has ones, but only for the air cells 1, 3, 4 and 11.
+  for (const std::string text :
+       {"12*0", "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1", "1 0 1 1 0 0 0 0 0 0 1 0"}) {
+    const std::string codes = folder.write("c", text);
+    active = read_active_cells(codes, ground);
+    EXPECT_EQ(active.ncell, 0) << text;
+    EXPECT_THROW(check_any_active(active), StopRun) << text;
+    EXPECT_THROW(get_active_cells(codes, ground), StopRun) << text;
+  }
+}
+
+TEST_F(Cells, CodesThatAreMissingTooFewOrUnknownStopTheRun) {
+  EXPECT_THROW(read_active_cells(folder.path("missing"), ground), StopRun);
+  // One code too few, then an unknown code for cell 12, which is a ground cell.
+  for (const std::string text : {"11*1", "11*1 2", "11*1 -2"}) {
+    EXPECT_THROW(read_active_cells(folder.write("c", text), ground), StopRun) << text;
+  }
 }
 
 TEST_F(Cells, EveryConversionPutsEachValueInItsCell) {
@@ -111,6 +148,14 @@
   Numbers below(8, std::nan(""));
   full_to_below(*ground, full, below);
   EXPECT_EQ(below, (Numbers{2, 5, 6, 7, 8, 9, 10, 12}));
+  // The cells with entry 0 are the air cells, which get 0, and 2 and 7; 5 and 12 have influence.
+  const FixedValues fixed = split_reference(active, full);
+  EXPECT_EQ(fixed.inactive, (Numbers{0, 2, 0, 0, 7, 0}));
+  EXPECT_EQ(fixed.influence, (Numbers{5, 12}));
+  // The vector full holds the numbers already; a cell left out shows only in another one.
+  Numbers back(12, std::nan(""));
+  active_to_full(active, fixed, model, back);
+  EXPECT_EQ(back, (Numbers{0, 2, 0, 0, 5, 6, 7, 8, 9, 10, 0, 12}));
   active_to_full(active, split_reference(active, full), model, full);
   // Air cells become 0 while each ground cell gets back its own number.
   EXPECT_EQ(full, (Numbers{0, 2, 0, 0, 5, 6, 7, 8, 9, 10, 0, 12}));
@@ -119,6 +164,26 @@
   EXPECT_EQ(below, (Numbers{0, 0, 1, 0, 2, 3, 4, 0}));
   below_to_active(active, below, model);
   EXPECT_EQ(model, (Numbers{1, 2, 3, 4}));
+}
+
+TEST_F(Cells, TheReferenceFillsOnlyGroundCellsThatAreNotActive) {
+  const Numbers reference{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  active_to_full(active, split_reference(active, reference), Numbers{1, 2, 3, 4}, full);
+  EXPECT_EQ(full, (Numbers{0, 20, 0, 0, 50, 1, 70, 2, 3, 4, 0, 120}));
+}
+
+TEST_F(Cells, WithEveryGroundCellActiveTheActiveVectorIsTheOneBelow) {
+  active = get_active_cells("NULL", ground);
+  // Only the four air cells are left for the reference.
+  const FixedValues fixed = split_reference(active, full);
+  EXPECT_EQ(fixed.inactive, Numbers(4, 0.0));
+  EXPECT_TRUE(fixed.influence.empty());
+  model.assign(8, std::nan(""));
+  full_to_active(active, full, model);
+  EXPECT_EQ(model, (Numbers{2, 5, 6, 7, 8, 9, 10, 12}));
+  Numbers below(8, std::nan(""));
+  active_to_below(active, model, below);
+  EXPECT_EQ(below, model);
 }
 
 TEST_F(Cells, ModelsAreScaledWhenReadAndBackWhenWritten) {
@@ -145,6 +210,13 @@
   EXPECT_EQ(folder.read("inv_007.sus"),
             "-1.00000E+02\n 2.00000E+00\n-1.00000E+02\n-1.00000E+02\n 5.00000E+00\n 6.00000E+00\n"
             " 7.00000E+00\n 8.00000E+00\n 9.00000E+00\n 1.00000E+01\n-1.00000E+02\n 1.20000E+01\n");
+  // With every ground cell active the model alone fills them; divided by wtz it counts from 1 to 8.
+  active = get_active_cells("NULL", ground);
+  output_model(folder.path("inv_008.sus"), Numbers{2, 6, 12, 20, 30, 42, 56, 72}, wtz, active,
+               split_reference(active, full));
+  EXPECT_EQ(folder.read("inv_008.sus"),
+            "-1.00000E+02\n 1.00000E+00\n-1.00000E+02\n-1.00000E+02\n 2.00000E+00\n 3.00000E+00\n"
+            " 4.00000E+00\n 5.00000E+00\n 6.00000E+00\n 7.00000E+00\n-1.00000E+02\n 8.00000E+00\n");
 }
 
 TEST_F(Cells, ANumberAfterTheLastOfAListIsOneTooManyButWordsAreNot) {
